The rule text tests cover whole rules and single declarations, but the smaller texts beneath them have no tests of their own: the CSS name of a property, the joining of a font size and its unit, and the indented line that a rule is made of. A mistake in one of them shows up only as a mismatch in a larger text. Please test these directly for every property row. Please also cover a rule with a single row ticked, a rule with just the first and last rows ticked, and a selector that spans two lines.

The comment at the top of the file describes its scope as whole rules piece by piece and single declarations. The header offers more than that. `propertyName`, `fontSizeValue` and `declarationLine` are public functions with a documented contract, and the larger texts are probably built from them. I want each of these to have expectations of its own, so that a failure points at the small function that broke and not at a list of pieces that happens to contain its output.

The need is mostly about diagnosis, but also about coverage. If `propertyName` returned a wrong name for one property, the present tests would probably fail somewhere, because the declaration texts contain the names. The failure would then be a mismatch in a full declaration or a full rule, and the reader would have to work out which part is wrong. `declarationLine` is in a weaker position: its contract is two spaces in front and CR LF behind, and the loop over the single declarations calls only `declaration`.

For the names I write out a table, `kPropertyRows`, that pairs each `RuleProperty` with its expected CSS name. The tempting shortcut is to loop over the enum and build expectations from `propertyName` itself, but such a test would agree with any mistake in that function. Literal names keep the expectation independent, and the same table can drive the test that ticks one row at a time.

A table like this goes stale when a property is introduced and nobody extends it. The header defines `kRulePropertyCount` as 10, so I compare the table's size with it in a `static_assert`. Forgetting an entry then stops the test from compiling, provided the count itself is kept up to date. This needs `std::size` from `<iterator>`. I also include `<cstddef>`, because the assertion names `std::size_t`.

The name test also checks that each entry's enum value equals its position in the table. This matters because the header documents `RuleInput::values` as an array indexed by `RuleProperty`, in the order of the rows on screen. With the table in that order, `FontFamily` has to be 0 and `BorderStyle` has to be 9. If someone reorders the enum, the test reports it at the affected rows, which is a prompt to check whether the screen order was really meant to change.

`fontSizeValue` gets a small table of its own. The header promises that the size and the unit are joined without a space, and that values in general are not trimmed, checked or converted. So "10" with "%" must give "10%", and "1.5" with "em" must give "1.5em", which shows that a fraction is not rounded. The most telling row passes " 10 " and " pt ": the result is " 10  pt ", with two spaces in the middle, one from each argument. An implementation that trimmed either side would still satisfy the simple rows, but not this one.

Next comes a rule with exactly one row ticked, repeated for each entry of `kPropertyRows`. A case with all rows ticked cannot show whether one row depends on another. Suppose, for instance, that `border-style` were written only when `border` is ticked too: a rule with both would look right, while a rule with `BorderStyle` alone would lose its line. With selector "a" and value "x", `BorderStyle` alone must give three pieces: "a\r\n{\r\n", "  border-style: x;\r\n" and "}\r\n". The value "x" is deliberately meaningless as CSS, since the builder does not check values.

I add two cases to the table of whole rules. The first ticks only `FontFamily` and `BorderStyle`, the two ends of the enum, so the rows between them must leave no empty piece behind and neither end may be dropped. The expected list has four pieces: the header, the font line, the border style line and the closing brace. The number of pieces matters because the header says that each piece is its own insertion and its own undo step, so a stray empty piece would be a real difference to the user.

The second case uses the selector "h1,\nh2". The builder writes CR LF at its own line ends, so it is natural to wonder whether a bare line feed inside the selector is converted as well. According to the header it is not, because values go in exactly as they are. The header piece is therefore "h1,\nh2\r\n{\r\n", where the first break stays a single line feed and the later ones are CR LF. The neighbouring case about untrimmed values covers spaces in a selector, and this one does the same for a line break.

In the table of single declarations I put a row for `TextAlign` with the value " left ". Its expected text is "text-align:  left ;": one space comes from the separator, one from the value, and another from the value stands before the semicolon. It goes just before the `FontFamily` row with no value, so that row remains the last one in the table.

For `declarationLine` I considered a separate test with its own table, but it would repeat every property and value already listed for `declaration`. The comment in that loop already explains that the expected text is a rule piece's line without its two leading spaces and trailing CRLF. So I state the inverse right there and expect the same text with the indent and line end put back. For `FontSize` with "10pt", `declaration` must still return "font-size: 10pt;", and `declarationLine` must return "  font-size: 10pt;\r\n". If only the second expectation fails, the fault lies in the wrapping and not in the declaration.

The production code stays as it is, and no existing expectation is loosened or removed. The comment at the top has to change, because it would otherwise understate what the file covers. All new expected texts follow from the header's description, so I expect them to hold for the current implementation. If one does not, that is a disagreement between the header and the code and should be settled there, not by weakening the test.

@@ -1,10 +1,13 @@
-// The texts of the rule builder: whole rules piece by piece, and single declarations.
+// The texts of the rule builder: property names, font sizes, single declarations and their
+// lines, and whole rules piece by piece.
 
 #include "stylesheet-editor/rulebuilder/RuleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 using namespace ostinel;
@@ -34,7 +37,60 @@
     QStringList pieces;
 };
 
+// The property rows, top to bottom, with the CSS name of each. The names are written out here so
+// that the expected texts do not come from propertyName itself.
+struct PropertyRow
+{
+    RuleProperty property;
+    const char* name;
+};
+
+constexpr PropertyRow kPropertyRows[] = {
+    {RuleProperty::FontFamily, "font-family"},
+    {RuleProperty::FontSize, "font-size"},
+    {RuleProperty::FontWeight, "font-weight"},
+    {RuleProperty::Color, "color"},
+    {RuleProperty::BackgroundColor, "background-color"},
+    {RuleProperty::TextDecoration, "text-decoration"},
+    {RuleProperty::TextAlign, "text-align"},
+    {RuleProperty::TextTransform, "text-transform"},
+    {RuleProperty::Border, "border"},
+    {RuleProperty::BorderStyle, "border-style"},
+};
+static_assert(std::size(kPropertyRows) == std::size_t{kRulePropertyCount},
+              "kPropertyRows must have one entry per property");
+
 } // namespace
+
+TEST(RuleText, PropertyNamesFollowTheOrderOfTheRows)
+{
+    int index = 0;
+    for (const PropertyRow& row : kPropertyRows) {
+        SCOPED_TRACE(row.name);
+        // The enum value is also the index into RuleInput::values, so its position is fixed too.
+        EXPECT_EQ(static_cast<int>(row.property), index);
+        EXPECT_EQ(propertyName(row.property), QString::fromUtf8(row.name));
+        ++index;
+    }
+}
+
+TEST(RuleText, FontSizeValueJoinsSizeAndUnitUnchanged)
+{
+    const struct
+    {
+        const char* size;
+        const char* unit;
+        const char* value;
+    } cases[] = {
+        {"10", "%", "10%"},
+        {"1.5", "em", "1.5em"},
+        {" 10 ", " pt ", " 10  pt "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fontSizeValue(c.size, c.unit), QString::fromUtf8(c.value));
+    }
+}
 
 TEST(RuleText, RulePiecesGoInOneByOneInTheOrderOfTheRows)
 {
@@ -60,6 +116,13 @@
         {"values used untrimmed",
          rule(" a , b ", {{RuleProperty::TextAlign, " left "}}),
          {" a , b \r\n{\r\n", "  text-align:  left ;\r\n", "}\r\n"}},
+        {"only the first and last row ticked",
+         rule("a", {{RuleProperty::FontFamily, "Serif"}, {RuleProperty::BorderStyle, "solid"}}),
+         {"a\r\n{\r\n", "  font-family: Serif;\r\n", "  border-style: solid;\r\n", "}\r\n"}},
+        // The line feed inside the selector is not turned into CRLF.
+        {"selector over two lines",
+         rule("h1,\nh2", {{RuleProperty::Color, "#FF8000"}}),
+         {"h1,\nh2\r\n{\r\n", "  color: #FF8000;\r\n", "}\r\n"}},
         // Ticked in reverse of the screen order: the lines still follow the rows.
         {"every row ticked",
          rule("body", {{RuleProperty::BorderStyle, "solid"},
@@ -86,6 +149,17 @@
     }
 }
 
+TEST(RuleText, RowTickedAloneGivesOneLineBetweenTheBraces)
+{
+    // No row may depend on another one being ticked.
+    for (const PropertyRow& row : kPropertyRows) {
+        SCOPED_TRACE(row.name);
+        const QString line = "  " + QString::fromUtf8(row.name) + ": x;\r\n";
+        const QStringList pieces = {"a\r\n{\r\n", line, "}\r\n"};
+        EXPECT_EQ(rulePieces(rule("a", {{row.property, "x"}})), pieces);
+    }
+}
+
 TEST(RuleText, SingleDeclarationHasNoIndentOrLineBreak)
 {
     // Each row gives one property, the value passed in, and the text declaration must return. The
@@ -106,6 +180,7 @@
         {RuleProperty::TextTransform, "none", "text-transform: none;"},
         {RuleProperty::Border, "3", "border: 3;"},
         {RuleProperty::BorderStyle, "none", "border-style: none;"},
+        {RuleProperty::TextAlign, " left ", "text-align:  left ;"},
         {RuleProperty::FontFamily, "", "font-family: ;"},
     };
     for (const auto& c : cases) {
@@ -113,5 +188,8 @@
         // The literals are UTF-8 char strings and are converted before the call. The expected text
         // is a rule piece's line without its two leading spaces and trailing CRLF.
         EXPECT_EQ(declaration(c.property, QString::fromUtf8(c.value)), QString::fromUtf8(c.text));
+        // declarationLine puts exactly that indent and line end around the same text.
+        EXPECT_EQ(declarationLine(c.property, QString::fromUtf8(c.value)),
+                  QString("  " + QString::fromUtf8(c.text) + "\r\n"));
     }
 }
